The service test fixture carries the same work in two copies. `SetUp` builds and starts its service with its own statements, although `Restart` exists for that. `AddAccount` and `AddFundedAccount` each fill in an account record from scratch, repeating the hashing, the real name and the registration date. A new account field or a different start step therefore has to be made twice, and a forgotten copy makes tests run on differing setups. Please keep each of these in one place. The accounts stored, the options used and the fixture's interface should stay as they are.

`SetUp` chooses the outbox path, constructs a `Service` from `TestOptions()` and `console_`, declares `error`, and asserts that `Start(error)` succeeds. `Restart` constructs a `Service` from its `options` argument and the same `console_`, and it also declares an `error`. The only real differences are the outbox path that `SetUp` chooses, where the options come from and the `service_.reset()` that `Restart` does first. The account helpers have the same problem: both declare an `Account` and set the name, two hashes, real name, mobile, level and registration date before inserting it.

The cost shows up when one copy changes. If the record gains a field that test accounts must carry, someone has to remember both helpers, and nothing fails at compile time when one is missed. If starting a service needs another step, a test that restarts could run on a service prepared differently from the one `SetUp` gave it. Such differences are hard to find, because the failing test says nothing about the fixture.

For the start, I let `SetUp` call `Restart(TestOptions())` once `outboxFile_` is set. That order has to stay, because `TestOptions` copies `outboxFile_`. Calling `reset()` on a `unique_ptr` that holds nothing is harmless, so the first start needs no special case. A third member that both functions call would need a declaration in the fixture's header, which is more than this duplication deserves. The comment in `Restart` speaks of an old service being destroyed, so it should now say that on the first start there is none.

Moving the assertion out of `SetUp` deserves a check, because a fatal GoogleTest assertion returns only from the function it stands in. Here that is enough: the call to `Restart` is the last statement of `SetUp`, so nothing runs after a failed start. The failure is still recorded as fatal during `SetUp`, so GoogleTest skips the test body as it does today. The one difference is that the reported source line lies in `Restart`. I still want to confirm that the assertion there streams `error` the same way, which it probably does.

For the accounts, I put a function `TestAccount` in an unnamed namespace. It takes the name, both passwords, the level and the mobile, and returns the filled record without storing it. Having `AddFundedAccount` call `AddAccount` instead looks shorter, but `AddAccount` inserts immediately, and the funds, credit and card would then have to be written to a stored row afterwards. Returning the record lets `AddFundedAccount` add those fields first and insert once, as it does now. A free function also needs no change to the header.

Take `AddAccount("fresh001", "pass1234", "paypass1", BasicLevel)`. Today it stores that name, hashes of the two passwords, the real name 测试用户, the default mobile 13700001111, the basic level and the date 2024-01-01. With `TestAccount` the same values reach the same fields, and the fields nobody sets, such as `fundsFen`, keep their defaults. The hashes are salted, so their text differs from run to run both before and after, and only verification can compare them.

Take `AddFundedAccount("jihua01", 500000, 500000, "6225880112345674")`. Today the record gets hashes of demo1234 and pay123456, the professional level, 500000 fen in both `fundsFen` and `creditFen`, and the card with 建设银行 and 测试支行. Afterwards the passwords, level and mobile are arguments to `TestAccount`, while the two amounts and the card fields are still assigned in the helper. The registration date is now set before the card fields instead of after them, which makes no difference because the assignments are independent. With an empty `card`, the bank fields stay empty as before.

No new test is needed, since the existing service tests exercise these paths: they log in with accounts made by the helpers, use funded accounts, and restart with other options. What they should keep pinning down is that login and payment passwords verify for accounts made directly in the store, and that a test can call `Restart` after `SetUp` and reach the new service. Callers pass the same arguments as today, because no signature changes.

@@ -26,15 +26,34 @@
 
 namespace velmora::service::testing {
 
+namespace {
+
+// The record that AddAccount and AddFundedAccount start from: the given values and a fixed real
+// name and registration date. It is not stored yet, so the caller can fill in more fields.
+Account TestAccount(const std::string& name, const std::string& password,
+                    const std::string& payment, std::string_view level,
+                    const std::string& mobile) {
+    Account account;
+    account.name = name;
+    // The store gets hashes made by the same HashSecret that VerifySecret checks against.
+    account.passwordHash = HashSecret(password);
+    account.paymentHash = HashSecret(payment);
+    account.realName = "测试用户";
+    account.mobile = mobile;
+    account.level = std::string(level);
+    account.registeredOn = "2024-01-01";
+    return account;
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
     // Must be set before TestOptions is called, because TestOptions copies outboxFile_. The random
     // token keeps the outbox files of different fixtures apart.
     outboxFile_ =
         (std::filesystem::temp_directory_path() / ("velmora-outbox-" + RandomToken() + ".txt"))
             .string();
-    service_ = std::make_unique<Service>(TestOptions(), console_);
-    std::string error;
-    ASSERT_TRUE(service_->Start(error)) << error;
+    Restart(TestOptions());
 }
 
 ServiceOptions ServiceTest::TestOptions() const {
@@ -56,7 +75,8 @@
 }
 
 void ServiceTest::Restart(const ServiceOptions& options) {
-    // The old service is destroyed before the new one is built, so the two never run at once.
+    // SetUp starts the first service here too, with none to destroy yet. Otherwise the old service
+    // is destroyed before the new one is built, so the two never run at once.
     service_.reset();
     service_ = std::make_unique<Service>(options, console_);
     std::string error;
@@ -132,29 +152,14 @@
 void ServiceTest::AddAccount(const std::string& name, const std::string& password,
                              const std::string& payment, std::string_view level,
                              const std::string& mobile) {
-    Account account;
-    account.name = name;
-    // The store gets hashes made by the same HashSecret that VerifySecret checks against.
-    account.passwordHash = HashSecret(password);
-    account.paymentHash = HashSecret(payment);
-    account.realName = "测试用户";
-    account.mobile = mobile;
-    account.level = std::string(level);
-    account.registeredOn = "2024-01-01";
-    ASSERT_TRUE(store().InsertAccount(account));
+    ASSERT_TRUE(store().InsertAccount(TestAccount(name, password, payment, level, mobile)));
 }
 
 // Amounts are in fen. The bank fields are filled only when a card is given, and the passwords are
 // fixed at demo1234 and pay123456.
 void ServiceTest::AddFundedAccount(const std::string& name, std::int64_t fundsFen,
                                    std::int64_t creditFen, const std::string& card) {
-    Account account;
-    account.name = name;
-    account.passwordHash = HashSecret("demo1234");
-    account.paymentHash = HashSecret("pay123456");
-    account.realName = "测试用户";
-    account.mobile = "13700001111";
-    account.level = std::string(ProfessionalLevel);
+    Account account = TestAccount(name, "demo1234", "pay123456", ProfessionalLevel, "13700001111");
     account.fundsFen = fundsFen;
     account.creditFen = creditFen;
     if (!card.empty()) {
@@ -162,7 +167,6 @@
         account.bankName = "建设银行";
         account.cardRemark = "测试支行";
     }
-    account.registeredOn = "2024-01-01";
     ASSERT_TRUE(store().InsertAccount(account));
 }
 
